The strx_cpy and strx_edit tests can pass when the functions write to the wrong place. Several strx_cpy checks look at one or two bytes of the field, so stray writes elsewhere in it go unnoticed. Neither test looks at the memory just before or after the field or text. The truncation check also cannot tell which part of the source was copied, and it reads past the field if the terminator is missing. The tests should fail reliably on such writes, and a failing strx_edit check should name its case. What the tests expect of correct behaviour stays the same.

The comments in the copy test promise more than its checks verify. For a null source the comment says that only the last byte is set, but the checks read field[0] and field[49]. For sizes 0 and -3 the comment says that the field is not written at all, but the check reads field[0] alone. For a one-byte field, field[0] is again the one byte examined. An implementation that breaks these promises at any other position still passes.

The non-positive sizes show this best. The likeliest mistake in a function of this kind is to set destination[size - 1] without testing size first. With size -3 that writes field[-4], and with size 0 it writes field[-1]. Today field is a bare char[50], so both writes land in whatever the stack holds before it, field[0] is still '#', and the test passes. If the field starts eight bytes into a larger area of '#', the same writes hit positions 4 and 7 of that area, and a comparison of the whole area fails.

The null source has the same weakness inside the field. If strx_cpy cleared bytes 1 to 49 instead of just byte 49, field[0] would still be '#' and field[49] would still be zero, so both present checks would succeed. Comparing against an expected area that differs from '#' only at offset 49 rejects that result. It also covers what the two single-byte checks covered, so replacing them loses nothing.

The truncation case has two problems of its own. The source is sixty copies of 'x', so copying the last 49 characters gives the same field as copying the first 49. Building the source from sixty consecutive characters starting at '0' makes each position distinct, and the expected field becomes the first 49 characters followed by a zero. The second problem is that strlen runs before field[49] is examined, so a missing terminator makes the test itself read beyond the array.

I could reorder those two checks and make the first one an ASSERT, but keeping the area in a std::string solves this more simply. A std::string always has a zero after its last character, so strlen on the field stops there at the latest. If the fiftieth byte held a source character instead of zero, strlen would return 58, which is the 50 field bytes plus the 8 guard bytes, and the check would fail cleanly. The existing strlen check can therefore stay where it is.

Running the tests under AddressSanitizer would be another way to catch writes outside the field. That depends on how the build is configured, however, and it would say nothing about wrong writes inside the field. Guard bytes work in any build and report a readable difference. A small helper that builds the expected area keeps each check to one line, and the memset calls now have to refill the whole area, so that a stray byte from one case does not carry over into the next. The calls with sizes 0 and -3 each get their own comparison, so a failure shows which size caused it.

The strx_edit loop needs the same protection. Its vector ends exactly at the terminator, so a write one byte past the end or before the start is a stray write that no check sees. Trimming trailing blanks backwards is a typical place to step before the start. Putting each text and its zero between two guards makes such writes fail. It also bounds the read when std::string is built from the edited text, because the area has its own final zero. The vector is then not needed, and its include can go with it.

I compare only the guards and the resulting text there, not the bytes between the new, shorter end and the old terminator. An in-place edit may well leave remnants in that stretch, and nothing here promises otherwise. The check of the returned pointer also gets the case name, since at present a failure there does not say which row of the table it came from.

I must not demand anything that the comments do not already state. In particular, I leave the return value of strx_cpy unchecked for a null source and for non-positive sizes, because the present test ignores it there. The remaining expectations all follow from the comments, or from the fact that neither function may write outside the memory it is given, so a correct library should pass as before.

@@ -2,42 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 #include <string>
 
 #include "trlipc.h"
 
+namespace {
+
+// Stands before and after the memory under test, so that a write outside it shows.
+const std::string kGuard(8, '#');
+
+// A 50-byte field between two guards: '#' throughout, except for the bytes of written, which start
+// at offset within the field.
+std::string area_with(std::size_t offset, const std::string &written) {
+  std::string area = kGuard + std::string(50, '#') + kGuard;
+  return area.replace(kGuard.size() + offset, written.size(), written);
+}
+
+}  // namespace
+
 TEST(StrxTest, CopyIntoFixedFields) {
-  char field[50];
-  std::string sixty(60, 'x');
-  std::memset(field, '#', sizeof field);
+  std::string area = area_with(0, std::string());
+  char *const field = &area[kGuard.size()];
+  // Sixty different characters, so that the check sees which of them were copied.
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += static_cast<char>('0' + i);
   // A 60-character source in a 50-byte field copies 49 bytes and sets the last byte to zero. The
   // return value is the destination.
   EXPECT_EQ(strx_cpy(field, sixty.c_str(), 50), field);
   EXPECT_EQ(std::strlen(field), 49u);
   EXPECT_EQ(field[49], '\0');
+  EXPECT_EQ(area, area_with(0, sixty.substr(0, 49) + '\0'));
 
-  std::memset(field, '#', sizeof field);
+  std::memset(&area[0], '#', area.size());
   strx_cpy(field, "abc", 50);
   EXPECT_STREQ(field, "abc");
   // A shorter source is zero-padded to the end of the field, not just terminated.
   for (int i = 3; i < 50; ++i) EXPECT_EQ(field[i], '\0') << i;
+  EXPECT_EQ(area, area_with(0, "abc" + std::string(47, '\0')));
 
   // No source: only the last byte is set.
-  std::memset(field, '#', sizeof field);
+  std::memset(&area[0], '#', area.size());
   strx_cpy(field, nullptr, 50);
-  EXPECT_EQ(field[0], '#');
-  EXPECT_EQ(field[49], '\0');
+  EXPECT_EQ(area, area_with(49, std::string(1, '\0')));
 
   // A field of no bytes is not written at all; no destination is a no-op.
-  std::memset(field, '#', sizeof field);
+  std::memset(&area[0], '#', area.size());
   strx_cpy(field, "abc", 0);
+  EXPECT_EQ(area, area_with(0, std::string()));
   strx_cpy(field, "abc", -3);
-  EXPECT_EQ(field[0], '#');
+  EXPECT_EQ(area, area_with(0, std::string()));
   EXPECT_EQ(strx_cpy(nullptr, "abc", 50), nullptr);
   // A one-byte field holds only the terminator.
   strx_cpy(field, "abc", 1);
-  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(area, area_with(0, std::string(1, '\0')));
 }
 
 TEST(StrxTest, EditOptions) {
@@ -68,14 +85,15 @@
                                                STRX_TRAILING_BLANKS, "(AB) CD"},
       {"no options", " a ", 0, " a "},
   };
-  // Each text is copied into a zero-terminated vector because strx_edit edits in place and returns
-  // the same pointer.
+  // Each text is copied because strx_edit edits in place and returns the same pointer. The copy and
+  // its terminating zero lie between two guards, which must stay as they are.
   for (const Case &c : cases) {
-    std::string text = c.text;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    EXPECT_EQ(strx_edit(buffer.data(), c.options), buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.name;
+    std::string area = kGuard + c.text + '\0' + kGuard;
+    char *const text = &area[kGuard.size()];
+    EXPECT_EQ(strx_edit(text, c.options), text) << c.name;
+    EXPECT_EQ(std::string(text), c.expected) << c.name;
+    EXPECT_EQ(area.substr(0, kGuard.size()), kGuard) << c.name;
+    EXPECT_EQ(area.substr(area.size() - kGuard.size()), kGuard) << c.name;
   }
   // A null text gives null back.
   EXPECT_EQ(strx_edit(nullptr, STRX_UPPER), nullptr);
